A job running on the worker pool cannot call `WorkerTasks::WaitIdle()`. The call waits for the running count to reach zero, but the calling job is itself in that count, so it blocks forever and takes a worker with it. We want a pooled job to be able to submit further jobs and wait until the other jobs have finished. This has to work even when several jobs wait at once, or when all workers are occupied by waiting jobs. Calls from threads outside the pool must keep waiting until nothing is queued or running.

`WaitIdle` has one condition today: `jobs_.empty() && active_ == 0`. `Work` increments `active_` when it pops a job and decrements it only after `job()` has returned. A job that calls `WaitIdle` is therefore still counted while it waits, and its own return is what would bring the count down. The condition can never become true for that caller, and nothing else ends the wait.

A small example shows it. Job A runs on a worker, so `active_` is 1. A submits job B and calls `WaitIdle`. Another worker pops B, `active_` goes to 2, B finishes and `active_` goes back to 1. The queue is empty, but 1 is not 0, so `idle_` is not notified and A stays blocked. A later `WaitIdle` from the main thread then blocks as well, because A never leaves the count.

The runtime calls `WaitIdle` from the engine loop, and tests call it after switching inline mode off. Those callers are outside the pool and want the strict meaning, with nothing queued and nothing running. I keep their condition exactly as it is and add a separate route for calls made inside a job. To tell the two apart I need to know whether the current thread belongs to the pool, and a `thread_local` flag set at the top of `Work` answers that without searching through `threads_`.

The obvious smaller fix is to let a job wait for `active_ == 1`, which discounts only itself. That fails as soon as two jobs wait together: `active_` is 2, each waits for the other, and both hang. So I count the jobs that are inside the wait in a new member, `waiting_`, and compare it with `active_`. When the queue is empty and the two numbers are equal, every job still running is itself waiting, and there is no work left to wait for.

Counting alone is still not enough. The pool is small, and if each of its workers runs a job that waits, no thread is left to pop the queue. The jobs being waited for would then never start. Adding threads for this case would only move the limit, so a waiting job takes queued jobs and runs them on its own thread. It sleeps only when the queue is empty and some other job is still doing real work.

Running a job from two places means that the pop, the count, the unlocked call and the exception handling have to be shared. I move that body out of the loop in `Work` into `RunNext`, which takes the held lock and returns with it held again. The order inside stays as it is: the count goes up under the same lock as the pop, the job runs unlocked, and an escaping exception goes to `LogCurrentException`. A job that throws while a waiting job runs it therefore does not unwind into the waiting job.

The waiting job sleeps on `wake_`, not on `idle_`, because it must react to new work as well. `Submit` probably signals one thread on `wake_` per job, so I have to be sure that a waiting job never swallows such a signal. It does not: its predicate accepts a non-empty queue, and whenever it wakes with the queue non-empty it runs the next job, just as an ordinary worker would.

The other wake-up comes when a job ends. If the queue is empty and `active_` is 0, `RunNext` notifies `idle_` as before. If `active_` is not 0 but equals `waiting_`, it notifies everyone on `wake_`. Ordinary workers woken this way find their own predicate false and go back to sleep. Entering the wait needs no signal: if the caller's own increment makes the numbers equal on an empty queue, the caller passes its predicate at once, and any other waiting job is signalled when that caller finishes.

With the new lines, the example ends properly. A enters the wait with `active_` 1 and `waiting_` 1, but B is queued, so either A or another worker runs it. During B the counts are 2 and 1, which keeps A waiting. When B ends they are 1 and 1 with an empty queue, so A leaves, sets `waiting_` back to 0 and carries on. When A returns, `active_` reaches 0 and `idle_` is notified for any outside caller.

Two jobs waiting together give 2 and 2. The first to get the lock leaves, which makes the numbers 2 and 1, so the second stays until the first has finished and the numbers are 1 and 1. Waiting jobs therefore leave one after another and do not hang. The consequence to state in the comment is that a waiting job may return while another job is still inside its own wait, because no order satisfies both in full.

There is one effect that authors of jobs should know about: a job that waits may have an unrelated queued job run on its stack. If it holds a mutex that the other job needs, that goes wrong, but waiting for that job with the mutex held could not succeed on another thread either. Nesting grows only when a job run this way waits in turn. Shutdown should still work, since a waiting job can empty the queue itself even if other workers have already left through the `stopping_` branch.

Tests should turn inline mode off and have one job submit several jobs, call `WaitIdle`, and record how many have finished at that point; the record must equal the number submitted. A second test should submit more waiting jobs than the pool has threads, each with a child job, and check that an outside `WaitIdle` returns with all children done. A third should let a child throw and check that the waiting job still continues after its wait.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted jobs on a small pool of threads, or directly on the caller's thread in inline
  * mode. Submit picks the path by the runInline flag; pooled jobs pass through one queue whose
- * state is shared under a single mutex. Exceptions escaping a job are logged on either path.
+ * state is shared under a single mutex. Exceptions escaping a job are logged on either path. A
+ * pooled job may itself call WaitIdle: it runs queued jobs while it waits for the others.
  */
 #include "engine/routines/WorkerTasks.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 std::atomic<bool> runInline{false};
+// True on the pool's own threads, so WaitIdle can tell a call made inside a pooled job.
+thread_local bool onWorkerThread = false;
 
 class WorkerPool {
 public:
@@ -51,33 +54,65 @@
         wake_.notify_one();
     }
 
+    // From outside the pool, blocks until no job is queued or running. Inside a pooled job, blocks
+    // until every other job has finished or is itself waiting here.
     void WaitIdle() {
         std::unique_lock lock(mutex_);
+        if (onWorkerThread) {
+            // The calling job is counted in active_, so the wait below would never end for it.
+            WaitForOtherJobs(lock);
+            return;
+        }
         idle_.wait(lock, [this] { return jobs_.empty() && active_ == 0; });
     }
 
 private:
     void Work() {
+        onWorkerThread = true;
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;  // stopping, nothing left
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Counted under the same lock as the pop, so WaitIdle cannot see an empty queue while
-            // this job has yet to run.
-            ++active_;
-            // The job runs unlocked, so other workers proceed and the job itself may call Submit.
-            lock.unlock();
-            try {
-                job();
-            } catch (...) {
-                LogCurrentException();
-            }
-            lock.lock();
-            --active_;
-            if (jobs_.empty() && active_ == 0) idle_.notify_all();
+            RunNext(lock);
         }
+    }
+
+    // Runs the job at the front of the queue, which must not be empty. The lock is held on entry and
+    // on return.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // Counted under the same lock as the pop, so WaitIdle cannot see an empty queue while
+        // this job has yet to run.
+        ++active_;
+        // The job runs unlocked, so other workers proceed and the job itself may call Submit or
+        // WaitIdle.
+        lock.unlock();
+        try {
+            job();
+        } catch (...) {
+            LogCurrentException();
+        }
+        lock.lock();
+        --active_;
+        if (!jobs_.empty()) return;
+        if (active_ == 0) {
+            idle_.notify_all();
+        } else if (active_ == waiting_) {
+            wake_.notify_all();  // only jobs inside WaitForOtherJobs are left
+        }
+    }
+
+    // The waiting job runs queued jobs itself: when every worker is waiting here, no other thread
+    // would take them.
+    void WaitForOtherJobs(std::unique_lock<std::mutex>& lock) {
+        ++waiting_;
+        while (true) {
+            wake_.wait(lock, [this] { return !jobs_.empty() || active_ == waiting_; });
+            if (jobs_.empty()) break;
+            RunNext(lock);
+        }
+        --waiting_;
     }
 
     std::mutex mutex_;
@@ -85,7 +120,10 @@
     std::condition_variable idle_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    // Jobs started and not yet finished, including those counted in waiting_.
     size_t active_ = 0;
+    // Jobs blocked in their own WaitIdle call.
+    size_t waiting_ = 0;
     bool stopping_ = false;
 };
 
